The topic menu rests on rules about its tables that exist only as comments. If the forms of one subject are not next to each other, that subject silently gets a second submenu. If the first form belongs to a subject, the separator above the topics is put on the form instead of the subject's line. A page wording that repeats an earlier one, names an entry the menu does not have, or equals the usual caption goes unnoticed. Such table mistakes should stop the build with a clear message, and the separator should be right whichever form comes first. Today's menus must stay as they are.

`topicTree` turns the exercise table into a flat list of `MenuLine` values, and `captionOn` replaces a caption where a page has its own wording. Both work for the tables as they stand. What bothers me is how much they take for granted. The comment in `topicTree` says outright that the code relies on the forms of one subject being next to each other, and nothing enforces it. The table is what people edit when they add a form, so the rule should be enforced where a wrong edit is noticed at once.

The subject rule comes from the condition `lines.back().parent != subject`. It compares a form only with the line just before it. Suppose the rows were Roedder, Rogt, Brok and then Topp. When the loop reaches Topp, the last line is Brok, whose parent is `Subject::None`, so a second Andengradspolynomiet line is pushed. The constructor keeps one menu per subject in a map, so the later submenu would probably replace the earlier one there, and the user would see two submenus with the same caption.

I could make the loop tolerant by looking through all earlier lines for the subject. That would avoid the second submenu, but then Topp would stand in the flat list after Brok while its parent is further up. The list would no longer read in menu order, and anything that walks it to find an entry might count wrongly. The key player in the tests walks this list, for example. Rejecting such a table is simpler and keeps the order meaningful.

The separator has a similar hidden assumption. The form line gets `page == kForms.front().page` as its `separatorBefore`, which is right only if the first form stands directly in the menu. Today that form is Afsaet, which has no subject, so its line carries the separator. If Roedder came first, the subject line would be pushed with the default `false`, and the Roedder line, whose parent is the subject, would carry `true`. The separator would then most likely end up inside the submenu, with none above the topics.

The intention is that the first line after the help entry carries the separator, whatever kind of line it is. I can say exactly that with `lines.size() == 1`, evaluated before each push. With Afsaet first, the list holds one line at that point, so Afsaet gets `true` and every later form gets `false`, as now. With Roedder first, the subject line sees size 1 and gets `true`, and Roedder itself sees size 2 and gets `false`. This case needs no build check, because the code simply handles it.

The wordings have a quieter problem. `captionOn` uses `std::find_if`, so the first match for a page and an entry wins. If somebody adds a second wording for Topp and Integ2 further down, it compiles and is never shown. A wording whose entry has no line in the menu is equally dead. A wording equal to the table caption has no effect either, and it suggests a difference that does not exist.

All of this data is already `constexpr`, so the compiler can do the checking. A check at startup would cost every user time for a mistake only a developer can make, and it would need a way of reporting. A unit test would catch the mistake later than the build does, and it could not see the wordings, which sit in an unnamed namespace. With `static_assert` the message appears at the moment the table is edited, and nothing is left in the running program.

To check the form table I need it outside `topicTree`, so `FormLine` and `kForms` move to the unnamed namespace, still made from the same macro. `captionOf` becomes `constexpr`, since its body is a plain `switch` that returns literals. The captions of the help entry and of the way out become named constants, because both the list and the checks need them and I do not want the same text written twice.

Three of the checks need a lookup. `tableCaptionOf` gives the caption an entry has without any page wording, and the empty string if the menu has no line for it. It treats the way out and Form1 separately, because neither comes from the form table. A subject counts as present only if some form belongs to it, which matches how the subject lines come about. For `Name::Integ2` it returns the table caption of that form, and for `Name::Opstart` it returns the empty string, so a wording for Opstart's entry would stop the build.

For the duplicate check I want to test what the program really does, not a second copy of the matching condition. So the search moves out of `captionOn` into `wordingOn`, which returns a pointer to the first match or null. The assertion then demands that looking up each wording's own page and entry leads back to that same wording. With a second wording for Topp and Integ2, the lookup returns the first one, the addresses differ, and the build fails. `captionOn` uses the same function and keeps its results: Topp's own wording on Topp, and the table caption on Brok.

The adjacency check takes each form with a subject, finds where its run of equal subjects ends, and looks for the same subject after that. In the example above, the run that starts at Roedder ends at Brok, and Topp is found beyond it, so the result is false. Forms with `Subject::None` are skipped, because they stand in the menu itself and may be scattered. I also assert that every subject in use has a caption, because `captionOf` falls through to the empty string, and a new subject without a case would otherwise get a nameless submenu.

The checks can only go in if the present tables pass them. In the form table the rows of each of the four subjects are adjacent, and each subject has its caption. The wordings, as I read them, each have a distinct pair of page and entry, each name a form or subject from the table, and each differ from the usual caption, if only by a misspelling. Those misspellings are deliberate and must not be corrected here.

Nothing changes for callers. `topicTree` still returns a reference to one vector built on the first call, and `captionOn` keeps its signature and results. Two comments need to follow the code: the one in `topicTree` about relying on adjacency, which is now checked, and the one in the constructor about `at`, which can now also say that a subject has just one line. The comment at the top of the file should mention the checks, so that whoever meets a failed assertion knows where the rules belong.

A runtime test cannot cover a failed `static_assert`, so the build itself is the test there. What a test can usefully pin down is that exactly two lines of `topicTree()` have `separatorBefore` set, the line right after the Form1 entry and the last one, and that each subject appears as an entry just once. Both hold before and after the change. To convince myself that the assertions work, I would temporarily swap two rows and repeat one wording locally, and check that each mistake gives its own message.

@@ -4,6 +4,8 @@
  * has a submenu, and ends with "Luk". On each page `captionOn` may replace a caption with that
  * page's own wording from `kWordings`. `TopicMenu` turns the lines into actions and submenus,
  * disables the page's own entry, and keeps the page actions in `leaves_` for `actionFor`.
+ * What the menu relies on in the form table and in `kWordings` is checked at compile time, by the
+ * assertions above `topicTree`.
  */
 #include "shell/topic_menu.h"
 
@@ -22,6 +24,20 @@
 namespace {
 
 using Name = PageName;
+
+constexpr std::string_view kHelpCaption = "&Hjælp";
+constexpr std::string_view kWayOutCaption = "Luk";
+
+// One exercise form, with the subject in whose submenu its entry is.
+struct FormLine {
+    PageName page;
+    Subject subject;
+    std::string_view caption;
+};
+
+#define TAVRUNE_LINE(form, text, subject, caption) FormLine{PageName::form, Subject::subject, caption},
+constexpr std::array kForms{TAVRUNE_EXERCISES(TAVRUNE_LINE)};
+#undef TAVRUNE_LINE
 
 // One caption that one page shows for one entry of the menu, in place of the table's caption.
 struct Wording {
@@ -69,7 +85,7 @@
 };
 
 // Gives the caption of a subject's submenu; `None` has no submenu and gives the empty string.
-std::string_view captionOf(Subject subject) {
+constexpr std::string_view captionOf(Subject subject) {
     switch (subject) {
         case Subject::None:
             break;
@@ -85,44 +101,86 @@
     return "";
 }
 
+// Gives the caption that an entry has in the tables; empty if the menu has no line for it.
+constexpr std::string_view tableCaptionOf(const MenuEntry& entry) {
+    if (entry.isWayOut()) {
+        return kWayOutCaption;
+    }
+    if (entry.page == PageName::Form1) {
+        return kHelpCaption;
+    }
+    const auto* const form = std::find_if(kForms.begin(), kForms.end(), [&](const FormLine& line) {
+        return entry.page ? line.page == *entry.page : line.subject == entry.subject;
+    });
+    if (form == kForms.end()) {
+        return "";
+    }
+    return entry.page ? form->caption : captionOf(entry.subject);
+}
+
+// Finds the first wording for an entry on a page; null if the page shows the table's caption.
+constexpr const Wording* wordingOn(PageName page, const MenuEntry& entry) {
+    const auto* const own = std::find_if(kWordings.begin(), kWordings.end(), [&](const Wording& wording) {
+        return wording.page == page && wording.entry == entry;
+    });
+    return own == kWordings.end() ? nullptr : own;
+}
+
+// Whether no subject turns up again after a form that does not belong to it.
+constexpr bool subjectsAreTogether() {
+    for (const auto* form = kForms.begin(); form != kForms.end(); ++form) {
+        const auto isOfSubject = [&](const FormLine& other) { return other.subject == form->subject; };
+        const auto* const end = std::find_if_not(form, kForms.end(), isOfSubject);
+        if (form->subject != Subject::None && std::any_of(end, kForms.end(), isOfSubject)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(subjectsAreTogether(), "the forms of one subject must be next to each other");
+static_assert(std::all_of(kForms.begin(), kForms.end(), [](const FormLine& form) {
+    return form.subject == Subject::None || !captionOf(form.subject).empty();
+}), "a subject has no caption");
+static_assert(std::all_of(kWordings.begin(), kWordings.end(), [](const Wording& wording) {
+    return !tableCaptionOf(wording.entry).empty();
+}), "a wording is for an entry that the menu does not have");
+static_assert(std::all_of(kWordings.begin(), kWordings.end(), [](const Wording& wording) {
+    return wordingOn(wording.page, wording.entry) == &wording;
+}), "a page has two wordings for one entry");
+static_assert(std::all_of(kWordings.begin(), kWordings.end(), [](const Wording& wording) {
+    return wording.caption != tableCaptionOf(wording.entry);
+}), "a wording is the same as the table's caption");
+
 }  // namespace
 
 const std::vector<MenuLine>& topicTree() {
-    struct FormLine {
-        PageName page;
-        Subject subject;
-        std::string_view caption;
-    };
-#define TAVRUNE_LINE(form, text, subject, caption) FormLine{PageName::form, Subject::subject, caption},
-    static constexpr std::array kForms{TAVRUNE_EXERCISES(TAVRUNE_LINE)};
-#undef TAVRUNE_LINE
     // Built on the first call and shared after that.
     static const std::vector<MenuLine> tree = [] {
-        std::vector<MenuLine> lines{{PageName::Form1, Subject::None, "&Hjælp"}};
+        std::vector<MenuLine> lines{{PageName::Form1, Subject::None, kHelpCaption}};
         for (const auto& [page, subject, caption] : kForms) {
+            // One separator above the topics, one below. The upper one belongs to the first line
+            // after the Form1 entry, be it a subject or a form.
+            //
             // A subject line is added only where the subject differs from the previous line's
             // parent. For Roedder, Topp and Rogt, one Andengradspolynomiet line comes before
-            // Roedder, and the other two find it already there. This relies on the forms of one
-            // subject being next to each other in the table.
+            // Roedder, and the other two find it already there.
             if (subject != Subject::None && lines.back().parent != subject) {
-                lines.push_back({subject, Subject::None, captionOf(subject)});
+                lines.push_back({subject, Subject::None, captionOf(subject), lines.size() == 1});
             }
-            // One separator above the topics, one below.
-            lines.push_back({page, subject, caption, page == kForms.front().page});
-        }
-        lines.push_back({{}, Subject::None, "Luk", true});
+            lines.push_back({page, subject, caption, lines.size() == 1});
+        }
+        lines.push_back({{}, Subject::None, kWayOutCaption, true});
         return lines;
     }();
     return tree;
 }
 
 std::string_view captionOn(PageName page, const MenuLine& line) {
-    // The first wording for this page and entry is used. On Topp the Integ2 line takes Topp's
-    // wording; on Brok, which has none, the table caption stays.
-    const auto* const own = std::find_if(kWordings.begin(), kWordings.end(), [&](const Wording& wording) {
-        return wording.page == page && wording.entry == line.entry;
-    });
-    return own == kWordings.end() ? line.caption : own->caption;
+    // On Topp the Integ2 line takes Topp's wording; on Brok, which has none, the table caption
+    // stays.
+    const Wording* const own = wordingOn(page, line.entry);
+    return own == nullptr ? line.caption : own->caption;
 }
 
 bool isOwnEntry(PageName page, PageName target) {
@@ -151,8 +209,8 @@
         }
     });
     // Maps each subject to its menu, with the top menu under `None`. `at` below throws if a line's
-    // submenu does not exist yet; `topicTree` puts each subject line before its forms, so it
-    // always does.
+    // submenu does not exist yet; `topicTree` has one line for each subject in use and puts it
+    // before the subject's forms, so it always does.
     std::map<Subject, QMenu*> subjects{{Subject::None, menu_}};
     for (const MenuLine& line : topicTree()) {
         QMenu* const parent = subjects.at(line.parent);
